CTsUnitReader only understands a PES header whose time fields lie wholly in the packet that begins the unit. When the header runs on into the PID's next packet, Next skips the unit or reports its presentation time as its decode time, and FirstTimes passes it over. Cut points can therefore land on the wrong unit. Next and FirstTimes should read such headers whole, provided the packets follow each other without a gap, and header bytes should not count towards the key decision. A damaged packet met before the header is complete should be reported as an error.

PesTimes gets a pointer into one packet and n, the number of payload bytes left in that packet. It refuses anything below 9 bytes, reads the presentation time only when n is at least 14, and reads the decode time only when n is at least 19. A PES header is not bound to one packet, though. When a long adaptation field fills most of the first packet, the rest of the header arrives in the next packet of the same PID, and the present code never looks there.

This causes two different faults. If the cut falls before byte 14, pts stays kNoTs and Next takes the branch commented as having no times to place the unit by, so the unit disappears. If the cut falls between byte 14 and byte 19 of a header that states both times, dts keeps the copy of pts it started with. That second case is the worse one, because the unit is handed out with a plausible but wrong decode time.

A concrete case for the first fault: the unit's first packet has an adaptation field of length 172, so its payload starts at offset 177 and 11 bytes remain. The header states a presentation time of 90000, whose five bytes are 21 00 05 BF 21, and only the first two of them are in this packet. Today n is 11, pts is kNoTs and the unit is skipped. With the header gathered, those 11 bytes are kept, the next packet supplies the other three time bytes, and the unit comes out with pts 90000 and with pos still pointing at the packet it began in.

For the second fault, take an adaptation length of 166, which leaves 17 bytes, and a header with pts 97200 and dts 90000. Today the unit is returned with dts 97200. Any comparison of decode times against a target of 93600 then goes the wrong way, and Before makes its halving decisions on that field. Once the 19 bytes are complete, dts is 90000 and the comparison comes out right.

I consider looking ahead from the start packet to fetch the rest of the header, and decide against it. The pointer Packet returns holds only until a later call refills the window, so looking ahead could invalidate the start packet in the middle of its use. It would also need a limit on how far to look, and it could make the window jump forward and back again. Next already walks the packets in order, so gathering as it goes avoids all three problems.

The class also has a place to gather into. m_peek holds the pending unit's first bytes, so I let it begin with the PES header instead of the bytes behind it. A unit becomes pending at its start packet, before its times are known, and ReadPesHeader runs over what has been gathered after each packet. It answers None, Partial or Whole, where None also covers a header that states no time. No new member is needed, so the class declaration stays as it is.

Since m_peek now starts with the header, two places have to allow for that. Finish skips the header before it calls IsKeyUnit, and the gathering limit becomes the header's size plus kPeek. The key decision therefore sees the same bytes as before for a header that fits in its packet. When a header's length byte carries it past the first packet, today the leftover header bytes are gathered as if they were picture data. PesHeaderSize takes them out.

Without a key decision, Next should still return as early as it can. When the header is whole in the start packet, the unit is returned at once and m_at moves one record on, exactly as now. When the header is split, the return comes at the packet that completes it. That packet lies before the next unit's start, so the following call cannot miss a unit.

Joining bytes from two packets brings a risk the present code does not have: if a packet was lost in between, picture data could be read as a time. I therefore compare continuity counters while a header is unfinished and accept only a packet that goes straight on from the last one. Any other payload packet ends the unit there. If pts is already known, the unit is handed out with dts equal to pts, as today, and its key decision rests on the bytes gathered so far. If pts is not known, the unit is dropped, also as today.

A repeated packet carries the same counter, so it counts as a break as well. I could skip repeats and wait for the true successor, but that is a second rule for a rare combination, and the fallback is no worse than the time the unit gets now. The check applies only while the header is Partial. Once it is whole, the gathering of picture bytes ignores the counters just as it does now.

The end of the file and the next unit's start both need a look at m_unit.pts, because a pending unit may now still lack a time. Such a unit must not be handed out. One outcome does change for a caller of Next without the key decision: if the decode time is cut and a damaged packet comes before the rest, Next returns false with the error, where today it returns the unit with the wrong dts. Units waiting for a key decision already behave that way, so this makes the two modes agree.

FirstTimes has the same weakness but follows several PIDs at once, so one buffer is not enough. It keeps a small record per PID with the bytes so far and the last counter, and it drops that record when the header turns out to be None or the counters break. It needs only the presentation time, so it stores that as soon as 14 bytes are there, even if the decode time is still incomplete. A header that continues past the limit stays unread, which fits a search confined to the file's first bytes.

The packet copy shifts times with AddPesTime on a pointer into the header. Whether it copes with a header spread over two packets is a separate question, and it probably needs checking. Those packets already travel in its spans, so what the reader reports does not create that situation.

A test should pin down the two examples above with real counters, both with and without the key decision, and put packets of another PID between the two halves. It should also break the counter and expect the unit without a presentation time to be skipped, and place damage between the halves and expect an error. For FirstTimes, two PIDs whose split headers interleave show that their bytes are kept apart. Finally, an unsplit header should give the same pos, times and key as it does now.

@@ -1,8 +1,9 @@
 /*
  * Steps through a transport stream file record by record to find where the units of one PID begin,
  * what times their headers state and whether a decoder can start at them. Next is the core: it
- * takes packets from Packet's window and, when asked for a key decision, gathers a unit's first
- * bytes until the next unit starts. Before runs Seek and Next over ever smaller ranges, so it
+ * takes packets from Packet's window, gathers a unit's PES header over the packets it spans and,
+ * when asked for a key decision, goes on gathering the unit's first bytes until the next unit
+ * starts. Before runs Seek and Next over ever smaller ranges, so it
  * moves the reader's place, while FirstTimes leaves the place alone but shares the window. Open
  * must come first, as it sets the size and allocates the window, and Follow before Next.
  */
@@ -25,7 +26,8 @@
 // 72192 bytes hold 384 records of 188 or 376 of 192, so a full window that starts on a record ends
 // on one too.
 constexpr int64_t kWindow = int64_t(kTsPacket) * 192 * 2;  // about 70 KB, a multiple of both strides
-constexpr size_t kPeek = 4096;          // a unit's first bytes that tell a key picture
+constexpr size_t kPeek = 4096;          // a unit's first bytes behind its header that tell a key picture
+constexpr size_t kPesFixed = 9;         // a PES header up to the byte that says how many more follow
 constexpr int64_t kHalvingStop = 256 << 10;  // the rest is read through
 using tspackets::kWrap;
 using tspackets::PayloadOffset;
@@ -43,21 +45,38 @@
            | (b[4] >> 1);
 }
 
-// The times in a PES header at h (n bytes of it in this packet); false when it is none.
-bool PesTimes(const uint8_t* h, int n, int64_t& pts, int64_t& dts, int& payload)
-{
-    if (n < 9 || h[0] != 0 || h[1] != 0 || h[2] != 1 || (h[6] & 0xC0) != 0x80)
-        return false;
+// Whether payload packet p comes right after the one with this continuity counter.
+bool GoesOn(const uint8_t* p, int counter) { return (p[3] & 0x0F) == ((counter + 1) & 0x0F); }
+
+// None: no PES header, or one that states no time. Partial: more bytes are needed for its times.
+enum class PesHeader { None, Partial, Whole };
+
+// Reads the PES header a unit's bytes begin with, as far as they are gathered, into unit's times.
+PesHeader ReadPesHeader(const std::vector<uint8_t>& bytes, TsUnit& unit)
+{
+    const uint8_t* h = bytes.data();
+    const size_t n = bytes.size();
+    if ((n > 0 && h[0] != 0) || (n > 1 && h[1] != 0) || (n > 2 && h[2] != 1) || (n > 6 && (h[6] & 0xC0) != 0x80))
+        return PesHeader::None;
+    if (n < kPesFixed)
+        return PesHeader::Partial;
     const int flags = h[7] >> 6;
-    payload = 9 + h[8];
-    pts = dts = kNoTs;
+    if (!(flags & 2))
+        return PesHeader::None;
     // dts starts as a copy of pts and changes only when the header states its own and its five
-    // bytes lie in this packet.
-    if ((flags & 2) && n >= 14)
-        pts = dts = ReadTime(h + 9);
+    // bytes are gathered.
+    if (n >= 14)
+        unit.pts = unit.dts = ReadTime(h + 9);
     if (flags == 3 && n >= 19)
-        dts = ReadTime(h + 14);
-    return true;
+        unit.dts = ReadTime(h + 14);
+    const size_t need = flags == 3 ? 19 : 14;
+    return n < need ? PesHeader::Partial : PesHeader::Whole;
+}
+
+// The length of the PES header that bytes begin with; its least length while that is not known.
+size_t PesHeaderSize(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() < kPesFixed ? kPesFixed : kPesFixed + bytes[8];
 }
 
 // The NAL units of an Annex B byte stream: calls f(header, bytes left) until it returns false.
@@ -256,13 +275,16 @@
 void CTsUnitReader::Finish(TsUnit& unit)
 {
     unit = m_unit;
-    unit.key = IsKeyUnit(m_codec, m_peek.data(), m_peek.size(), m_randomAccess);
+    // m_peek begins with the PES header, which tells nothing of the picture.
+    const size_t skip = std::min(PesHeaderSize(m_peek), m_peek.size());
+    unit.key = IsKeyUnit(m_codec, m_peek.data() + skip, m_peek.size() - skip, m_randomAccess);
     m_pending = false;
 }
 
 bool CTsUnitReader::Next(TsUnit& unit, bool withKey)
 {
     m_error.clear();
+    int counter = -1;  // of the last packet gathered, while the unit's header is unfinished
     for (;; m_at += m_geometry.stride) {
         if (m_cancel.load(std::memory_order_relaxed)) {
             m_error = QStringLiteral("Stopped");
@@ -272,7 +294,7 @@
         if (!p) {
             // The last unit has no following start to end it, so the end of the file does; after
             // an error it is not handed out.
-            if (m_pending && m_error.isEmpty()) {
+            if (m_pending && m_error.isEmpty() && m_unit.pts != kNoTs) {
                 Finish(unit);
                 return true;
             }
@@ -281,35 +303,39 @@
         if (PidOf(p) != m_pid)
             continue;
         const int at = PayloadOffset(p);
-        if (!StartsUnit(p)) {
-            // A packet may carry no payload at all, and the last one is cut so that m_peek stops
-            // at kPeek bytes.
-            if (m_pending && m_peek.size() < kPeek && at < kTsPacket)
-                m_peek.insert(m_peek.end(), p + at, p + std::min<int>(kTsPacket, at + int(kPeek - m_peek.size())));
-            continue;
-        }
-        if (m_pending) {
-            Finish(unit);  // this packet begins the next unit: it is read again
-            return true;
-        }
-        TsUnit begun;
-        int payload = 0;
-        if (at >= kTsPacket || !PesTimes(p + at, kTsPacket - at, begun.pts, begun.dts, payload) || begun.pts == kNoTs)
-            continue;  // no times to place it by
-        begun.pos = m_at;
-        if (!withKey) {
+        const bool starts = StartsUnit(p);
+        // A header is put together only from packets that follow each other: a gap ends the unit.
+        const bool gap = counter >= 0 && at < kTsPacket && !GoesOn(p, counter);
+        if (starts || gap) {
+            if (m_pending && m_unit.pts != kNoTs) {
+                Finish(unit);  // this packet is no part of the unit: it is read again
+                return true;
+            }
+            m_unit = TsUnit {};
+            m_unit.pos = m_at;
+            m_pending = starts && at < kTsPacket;
+            m_randomAccess = RandomAccess(p);
+            m_peek.clear();
+        }
+        // A packet may carry no payload at all, and the last one is cut so that m_peek stops at
+        // kPeek bytes behind the header.
+        if (!m_pending || at >= kTsPacket)
+            continue;
+        const size_t limit = PesHeaderSize(m_peek) + kPeek;
+        if (m_peek.size() < limit)
+            m_peek.insert(m_peek.end(), p + at, p + std::min<int>(kTsPacket, at + int(limit - m_peek.size())));
+        const PesHeader header = ReadPesHeader(m_peek, m_unit);
+        counter = header == PesHeader::Partial ? p[3] & 0x0F : -1;
+        if (header == PesHeader::None) {
+            m_pending = false;  // no times to place it by
+        } else if (header == PesHeader::Whole && !withKey) {
             // Without the key decision nothing more of the unit is needed, so the next call starts
             // behind this packet.
             m_at += m_geometry.stride;
-            unit = begun;
+            m_pending = false;
+            unit = m_unit;
             return true;
         }
-        m_unit = begun;
-        m_pending = true;
-        m_randomAccess = RandomAccess(p);
-        m_peek.clear();
-        if (at + payload < kTsPacket)
-            m_peek.assign(p + at + payload, p + kTsPacket);
     }
 }
 
@@ -339,6 +365,11 @@
 
 std::map<int, int64_t> CTsUnitReader::FirstTimes(const std::set<int>& pids, int64_t limit)
 {
+    struct Begun {
+        std::vector<uint8_t> bytes;
+        int counter = 0;  // the continuity counter of the last packet gathered
+    };
+    std::map<int, Begun> begun;  // PID -> its unit whose header is being gathered
     std::map<int, int64_t> first;
     const int64_t end = std::min(limit, m_size);
     for (int64_t at = 0; at < end && first.size() < pids.size(); at += m_geometry.stride) {
@@ -348,13 +379,23 @@
         if (!p)
             break;
         const int pid = PidOf(p);
-        if (!StartsUnit(p) || !pids.count(pid) || first.count(pid))
-            continue;
         const int off = PayloadOffset(p);
-        int64_t pts = kNoTs, dts = kNoTs;
-        int payload = 0;
-        if (off < kTsPacket && PesTimes(p + off, kTsPacket - off, pts, dts, payload) && pts != kNoTs)
-            first[pid] = pts;
+        if (!pids.count(pid) || first.count(pid) || off >= kTsPacket)
+            continue;
+        if (StartsUnit(p)) {
+            begun[pid].bytes.clear();
+        } else if (!begun.count(pid) || !GoesOn(p, begun[pid].counter)) {
+            begun.erase(pid);
+            continue;
+        }
+        Begun& b = begun[pid];
+        b.bytes.insert(b.bytes.end(), p + off, p + kTsPacket);
+        b.counter = p[3] & 0x0F;
+        TsUnit unit;
+        if (ReadPesHeader(b.bytes, unit) == PesHeader::None)
+            begun.erase(pid);
+        else if (unit.pts != kNoTs)
+            first[pid] = unit.pts;
     }
     return first;
 }
